Reading the instrumentation's tables should refuse damaged input instead of quietly reading it as something else. Today a coordinate that is text or a fraction becomes 0. A trechos, funcoes or escopos table that is not an array reads as empty, and a row that is not an object becomes a blank entry. The replay would then show missing names or wrong places with no sign of why. In each of these cases the reader should return no tables. A table that is absent or null must still count as empty, and a null row as a blank entry.

`ler` already has a rule for damaged input, but it applies the rule to very little. It returns `std::nullopt` when `posicoes` is not an array, and again when one position does not have exactly four elements. The comment beside that second check gives the reason: a bad position cannot be skipped, because every later index would shift. Everything else that is wrong with the input passes through Qt's lenient conversions and comes out looking like valid data.

The positions show this first. Once the size check passes, each element goes through `toInt()`, whose default is 0. A position written as `[3, "5", 3, 9]` therefore becomes line 3, column 0, end line 3, end column 9. Columns count from 1, so that start is a place that cannot exist, yet it is stored as if it had been read. A fraction gives the same result: 2.5 is not a whole number, so `toInt()` falls back to 0. If all four elements are strings, the position becomes four zeros, and line 0 already means that a position points at no line.

The other three tables are looser still. Each loop calls `toArray()` on whatever stands under the key, and `toArray()` gives an empty array for anything that is not one. If `funcoes` arrives as the object `{"0": {"nome": "somar"}}`, the loop runs zero times and the function table stays empty. The step reader takes frame names and call labels from `funcao(...)`, so it gets an empty `nome` for a function that the input did describe. Nothing separates this from a program without functions.

Rows have the same weakness. With `funcoes` as `[{"nome": "somar"}, 7, {"nome": "dobrar"}]`, the 7 goes through `toObject()` and becomes an empty object, so index 1 holds a function with no name and -1 for both positions. The indexes around it stay right, which makes the fault harder to spot. Under the new lines `linhasDaTabela` finds a row that is neither an object nor null and gives none, and `ler` passes that on as `std::nullopt`. The position `[3, "5", 3, 9]` ends the same way, through `lerPosicao`.

I reject the whole input instead of repairing the damaged part, because that is what `ler` already does for a position of the wrong length. Steps refer to these tables by index, so a table of the wrong type cannot answer any of them, and a damaged row leaves the rest of the input in doubt. A warning beside a partial result would need a new way to report it, while the `std::optional` return type already says that these are not usable tables.

For the whole-number test I compare `toInt(0)` with `toInt(-1)`. `toInt` returns its argument when the value is not a whole number that fits an `int`, so the two results differ for a string, a null, 2.5 or a number that is too large. For a real whole number both calls return that number, including 0 and -1 themselves. Calling `toInt(-1)` alone could not tell a genuine -1 from a failure. `isDouble()` alone would still let 2.5 through, and it would still become 0.

Absence needs care, because a table other than the positions is allowed to be missing. `linhasDaTabela` returns an empty array when the key is undefined, which keeps the present result, and it treats an explicit null the same way, since null reads as an empty table today. A null row also stays acceptable and still becomes a blank entry. A producer probably writes null where it has nothing to say about a place, and that is a statement of absence, not damage. Only a value of some other type is refused.

The length rule for trechos does not change. A short table is still padded to the number of positions and a surplus is still cut by the `resize` after the loop. The rows are checked before that, so a damaged row in the surplus also rejects the input, which I accept because it is the same evidence of bad data. I leave the fields inside a row as lenient as they are: a missing `l` still gives -1 through `inteiro`, and a missing text still gives an empty string.

The visible difference is that `ler` returns none for more inputs. Its signature stays the same, and a caller already has to deal with `std::nullopt` for bad positions, so it probably needs no change, although its handling of that case is worth checking. The comment at the top of the file also has to change, because it says that `ler` insists only on the positions.

Tests should pin both sides of the line. On the refusing side: a position with a string, one with 2.5, a `funcoes` that is an object, and an `escopos` with a number among its rows. On the accepting side: only `posicoes` present, a null `trechos`, and a null row between two good ones, with the later row still at its own index. A position such as `[0, 0, 0, 0]` belongs there too, since zeros are whole numbers and must not be mistaken for a failed conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON tables that come with an instrumented program into typed vectors and looks
- * entries up in them by index. ler insists only on the positions; another table that is absent
- * simply stays empty. Trechos run parallel to positions, so one index finds both a place and what
+ * entries up in them by index. Only the positions must be there: another table that is absent or
+ * null simply stays empty, while one of the wrong shape rejects them all, since its indexes could
+ * not be trusted. Trechos run parallel to positions, so one index finds both a place and what
  * stands there. A lookup outside its table yields an empty entry, which lets -1 mean "none"
  * throughout.
  */
@@ -33,6 +34,33 @@
   return v.isDouble() ? v.toInt(-1) : -1;
 }
 
+// A position is four whole numbers; anything else gives none. toInt returns its argument for a
+// value that is not a whole number, so two different fallbacks agree only when it is one.
+std::optional<Posicao> lerPosicao(const QJsonValue& v) {
+  const QJsonArray a = v.toArray();
+  if (a.size() != 4)
+    return std::nullopt;
+  for (const QJsonValue& n : a)
+    if (n.toInt(0) != n.toInt(-1))
+      return std::nullopt;
+  return Posicao{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+}
+
+// The rows of a table that may be left out: absent or null, it has no rows. None when it is not an
+// array, or when a row is neither an object nor null (a null row stands for an empty entry).
+std::optional<QJsonArray> linhasDaTabela(const QJsonObject& objeto, const char* chave) {
+  const QJsonValue v = objeto.value(QLatin1String(chave));
+  if (v.isUndefined() || v.isNull())
+    return QJsonArray();
+  if (!v.isArray())
+    return std::nullopt;
+  const QJsonArray linhas = v.toArray();
+  for (const QJsonValue& linha : linhas)
+    if (!linha.isObject() && !linha.isNull())
+      return std::nullopt;
+  return linhas;
+}
+
 } // namespace
 
 Posicao TabelasPassos::posicao(int i) const {
@@ -57,13 +85,16 @@
     return std::nullopt;
   TabelasPassos t;
   for (const QJsonValue& p : posicoes.toArray()) {
-    const QJsonArray a = p.toArray();
+    const std::optional<Posicao> lida = lerPosicao(p);
     // One malformed position rejects all the tables: skipping it would shift every later index.
-    if (a.size() != 4)
+    if (!lida)
       return std::nullopt;
-    t.posicoes.push_back(Posicao{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()});
+    t.posicoes.push_back(*lida);
   }
-  for (const QJsonValue& v : objeto.value(QLatin1String("trechos")).toArray()) {
+  const std::optional<QJsonArray> trechos = linhasDaTabela(objeto, "trechos");
+  if (!trechos)
+    return std::nullopt;
+  for (const QJsonValue& v : *trechos) {
     const QJsonObject o = v.toObject();
     const QJsonValue alvos = o.value(QLatin1String("a"));
     t.trechos.push_back(TrechoPasso{
@@ -73,7 +104,10 @@
   // Keeps the two tables the same length: with 5 positions and 3 trechos, the last two places get
   // empty trechos, and any surplus is cut.
   t.trechos.resize(t.posicoes.size());
-  for (const QJsonValue& v : objeto.value(QLatin1String("funcoes")).toArray()) {
+  const std::optional<QJsonArray> funcoes = linhasDaTabela(objeto, "funcoes");
+  if (!funcoes)
+    return std::nullopt;
+  for (const QJsonValue& v : *funcoes) {
     const QJsonObject o = v.toObject();
     t.funcoes.push_back(FuncaoInstrumentada{
         o.value(QLatin1String("nome")).toString(), textos(o.value(QLatin1String("parametros"))),
@@ -81,7 +115,10 @@
         o.value(QLatin1String("gerador")).toBool(), o.value(QLatin1String("argumentos")).toBool(),
         inteiro(o, "cabecalho"), inteiro(o, "fim")});
   }
-  for (const QJsonValue& v : objeto.value(QLatin1String("escopos")).toArray()) {
+  const std::optional<QJsonArray> escopos = linhasDaTabela(objeto, "escopos");
+  if (!escopos)
+    return std::nullopt;
+  for (const QJsonValue& v : *escopos) {
     const QJsonObject o = v.toObject();
     t.escopos.push_back(EscopoInstrumentado{o.value(QLatin1String("tipo")).toString(),
                                             textos(o.value(QLatin1String("nomes"))), inteiro(o, "funcao")});
